The tests for common/files.h say nothing about four helpers it declares: FileExists, DirectoryExists, FindProgramInPath and UserConfigDir. A change in how they treat symlinks, PATH entries or XDG_CONFIG_HOME would pass unnoticed.

Please cover what the header promises:
- existence of files, directories, symlinks, dangling symlinks, missing names and a FIFO
- the PATH search, including order, files that are not executable, the spelling of the result and an empty entry
- the configuration directory with XDG_CONFIG_HOME absolute, relative, empty and unset

The tests must put back the environment and the working directory they change. Existing checks stay.

The comment at the top of the tests lists the helpers they cover: the size lookup, the create and write probes, directory creation, free space, line appends and the program directory lookup. The header also declares FileExists, DirectoryExists, FindProgramInPath and UserConfigDir, and that list names none of them. Each has a documented contract with details that are easy to break, so I want direct tests for all four.

I can only expect what the header states, because the implementation is not what I am changing here. For FileExists the contract is that anything under the path counts and that a symlink counts by its target. I read the remark about symlinks as applying to DirectoryExists as well, since the two declarations share that comment. A check that goes beyond the contract would pin an accident, so where the header leaves something open, the test has to leave it open too.

For the existence checks, the useful cases are those where the two functions disagree or where following a symlink matters. An empty regular file must give true from FileExists and false from DirectoryExists. A directory must give true from both. A link to the file and a link to the directory must answer as their targets do, and a link to a missing name must give false from both, although the link itself is present in the directory.

Names with nothing behind them deserve a short loop: a missing name, a name below a regular file, and the empty path. The second one is interesting because the system reports ENOTDIR for it instead of ENOENT, and the header says that none of these routines throws. Each failure prints the name, so a broken case can be told apart from the other two.

The FIFO test already has the right setup for one more case. It creates a FIFO and runs FileSizeOfName through ReturnsWithoutWaitingOn, so a blocking open becomes a failure and not a hang. An existence check that opened the path for reading would block there in the same way. I run both existence functions through that helper and start the two result variables at the opposite of what I expect, so the values must come from the calls.

UserConfigDir needs something that EnvScope lacks. The constructor takes a std::string and always calls setenv, so a test can make XDG_CONFIG_HOME empty but cannot make it absent. These are different inputs to the code under test: after setenv with an empty value, getenv returns a pointer to an empty string, and after unsetenv it returns a null pointer. A function that builds a string from the result without looking would survive the first and fail on the second.

I could call unsetenv directly in the test, but then the test would also have to save and restore the old value, which is exactly the job of EnvScope. Taking an optional string in the constructor is the smaller step. The existing caller passes "/nonexistent:" plus a directory as a std::string, which converts implicitly, so its line stays as it is. Passing std::nullopt unsets the variable for the scope. The destructor already handles a variable that was unset before, so it needs nothing new.

With that in place, the configuration test sets HOME to a directory inside the temporary one and varies only XDG_CONFIG_HOME. Suppose the temporary directory is /tmp/t/. With XDG_CONFIG_HOME set to /tmp/t/config, the expected result is /tmp/t/config/, with the slash added. With relative/config, with an empty value and with no value at all, the expected result is /tmp/t/home/.config/. I do not pass an absolute value that already ends in a slash, because the header does not say how many slashes come back.

For the PATH search I use one program name in three directories: executable in first and second, and with mode 0644 in plain. With PATH listing first and then second, the result should be the file in first. With PATH listing a missing directory, then plain, then second, the result should be /tmp/t/second/tool, because a plain file is not an executable file. Mode 0644 is safe for this even as root, since the kernel denies execute access to root as well when no execute bit is set. PATH naming plain alone must give an empty result.

The header also says that the result is spelled as PATH spells it. To pin that, I put a symlink to the second directory in PATH and write the entry with a ./ in the middle. The expected result keeps both the ./ and the link name. This matters for the channel directories, where the directory holding a symlink identifies the program, so a search that canonicalized its result would give the wrong directory.

An empty PATH entry means the current directory, and here the header does not say how the result looks. It could be tool, ./tool or an absolute path, and all three are reasonable. I therefore compare files and not text, using std::filesystem::equivalent while the working directory is still the temporary one. The empty entry stands between two nonexistent directories, so only the empty entry can produce a hit. The same lookup before the change of directory must find nothing, which shows that the working directory is what decides.

That test needs to change the working directory, and the ExeDirectory test already does this by hand: it saves current_path, changes it, calls SetProgramPath and sets it back. Doing it by hand again would be worse in the new test, where an ASSERT can return early and leave the process inside a directory that TempDir then presumably removes. A small scope class covers both places. Its destructor uses the error_code overload of current_path, because throwing from a destructor would end the whole test program. That calls for including system_error.

In the ExeDirectory test the order of events is the point of the check, so I must keep it. SetProgramPath runs inside the scope with the relative name Channel1/quorin, the scope closes, and only then does ExeDirectory run. The expected value is still channel. If the relative name were resolved late, it would be taken against the restored directory and the comparison would fail, just as it does with the manual version.

Object lifetime needs some care in the new tests. TempDir is declared first, so the scopes that depend on it are destroyed before it, and the working directory is restored before the temporary directory goes away. The top comment also has to list the newly covered helpers, because otherwise it would describe less than the tests do. All the new expectations follow from the header, so I expect them to hold for the program as it stands, and a failure would point to a real difference between the header and the code.

@@ -1,8 +1,10 @@
 /*
  * Tests the file helpers from common/files.h against a temporary directory. The helpers covered
- * are the size lookup, the create and write probes, directory creation, free space, line appends
- * and the program directory lookup. Calls that could block on a FIFO run through
- * ReturnsWithoutWaitingOn, so a blocking open fails the test instead of hanging it. The
+ * are the existence checks, the size lookup, the create and write probes, directory creation, free
+ * space, line appends, the PATH search, the program directory lookup and the user's configuration
+ * directory. Calls that could block on a FIFO run through ReturnsWithoutWaitingOn, so a blocking
+ * open fails the test instead of hanging it. Tests that change the environment or the working
+ * directory do so through EnvScope and CurrentPathScope, which put the old state back. The
  * ExeDirectory tests give SetProgramPath several spellings of one program and expect the same
  * directory, ending in a slash, each time.
  */
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,34 @@
 
 bool Exists(const std::string& path) {
   return std::filesystem::exists(path);
+}
+
+TEST(Files, FileExistsAndDirectoryExists) {
+  TempDir dir;
+  const std::string file = dir.File("file");
+  const std::string sub = dir.File("sub");
+  WriteFile(file, "");
+  std::filesystem::create_directory(sub);
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(DirectoryExists(file));
+  // FileExists asks for anything under the name, so a directory counts as well.
+  EXPECT_TRUE(FileExists(sub));
+  EXPECT_TRUE(DirectoryExists(sub));
+  for (const std::string& name : {dir.File("missing"), file + "/below", std::string()}) {
+    EXPECT_FALSE(FileExists(name)) << name;
+    EXPECT_FALSE(DirectoryExists(name)) << name;
+  }
+
+  // A symlink answers as its target does, so a dangling one does not exist.
+  std::filesystem::create_symlink(file, dir.File("to-file"));
+  std::filesystem::create_directory_symlink(sub, dir.File("to-sub"));
+  std::filesystem::create_symlink(dir.File("missing"), dir.File("dangling"));
+  EXPECT_TRUE(FileExists(dir.File("to-file")));
+  EXPECT_FALSE(DirectoryExists(dir.File("to-file")));
+  EXPECT_TRUE(FileExists(dir.File("to-sub")));
+  EXPECT_TRUE(DirectoryExists(dir.File("to-sub")));
+  EXPECT_FALSE(FileExists(dir.File("dangling")));
+  EXPECT_FALSE(DirectoryExists(dir.File("dangling")));
 }
 
 TEST(Files, FileSizeOfName) {
@@ -76,6 +108,15 @@
   TempDir dir;
   const std::string fifo = dir.File("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Both start at the opposite of what is expected, so the values below come from the calls.
+  bool exists = false;
+  bool isDirectory = true;
+  EXPECT_TRUE(ReturnsWithoutWaitingOn(fifo, [&] {
+    exists = FileExists(fifo);
+    isDirectory = DirectoryExists(fifo);
+  }));
+  EXPECT_TRUE(exists);
+  EXPECT_FALSE(isDirectory);
   int64_t size = 0;
   // size starts at 0, so the -1 expected below must have come from the call.
   EXPECT_TRUE(ReturnsWithoutWaitingOn(fifo, [&] { size = FileSizeOfName(fifo); }));
@@ -191,13 +232,17 @@
     ASSERT_EQ(data.compare(pos, line.size() + 2, line + "\r\n"), 0) << pos;
 }
 
-// Keeps the environment variable and restores it afterwards.
+// Sets the environment variable, or unsets it when no value is given, and
+// restores it afterwards.
 class EnvScope {
  public:
-  EnvScope(const char* name, const std::string& value) : name_(name) {
+  EnvScope(const char* name, const std::optional<std::string>& value) : name_(name) {
     // The old value is saved, if there is one, before it is overwritten.
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
   }
   ~EnvScope() {
     // A variable that was unset before is unset again rather than left empty.
@@ -212,6 +257,70 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Changes the working directory and changes back afterwards.
+class CurrentPathScope {
+ public:
+  explicit CurrentPathScope(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentPathScope() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Makes an empty file with the given permissions, and its directory if needed.
+void MakeProgram(const std::string& path, mode_t mode) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  WriteFile(path, "");
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+TEST(Files, FindProgramInPath) {
+  TempDir dir;
+  MakeProgram(dir.File("first/tool"), 0755);
+  MakeProgram(dir.File("second/tool"), 0755);
+  MakeProgram(dir.File("plain/tool"), 0644);
+  {
+    EnvScope path("PATH", dir.File("first") + ":" + dir.File("second"));
+    EXPECT_EQ(FindProgramInPath("tool"), dir.File("first/tool"));
+    EXPECT_TRUE(FindProgramInPath("no-such-program-anywhere").empty());
+  }
+  {
+    // A missing directory and a file that is not executable are both passed over.
+    EnvScope path("PATH",
+                  dir.File("missing") + ":" + dir.File("plain") + ":" + dir.File("second"));
+    EXPECT_EQ(FindProgramInPath("tool"), dir.File("second/tool"));
+  }
+  {
+    EnvScope path("PATH", dir.File("plain"));
+    EXPECT_TRUE(FindProgramInPath("tool").empty());
+  }
+  // The result keeps the spelling of PATH: neither the ./ nor the symlink is resolved.
+  std::filesystem::create_directory_symlink(dir.File("second"), dir.File("link"));
+  EnvScope path("PATH", dir.File("./link"));
+  EXPECT_EQ(FindProgramInPath("tool"), dir.File("./link/tool"));
+}
+
+TEST(Files, FindProgramInPathEmptyEntry) {
+  TempDir dir;
+  const std::string name = "quorin-empty-entry-tool";
+  MakeProgram(dir.File(name), 0755);
+  EnvScope path("PATH", "/nonexistent::/nonexistent");
+  EXPECT_TRUE(FindProgramInPath(name).empty());
+  // The empty entry means the current directory, so the program is found from inside dir.
+  CurrentPathScope cwd(dir.Path());
+  const std::string found = FindProgramInPath(name);
+  ASSERT_FALSE(found.empty());
+  // How the current directory is spelled is left open, so the files are compared, not the names.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(found, dir.File(name), error)) << found;
+}
 
 TEST(Files, ExeDirectory) {
   TempDir dir;
@@ -238,14 +347,12 @@
     EXPECT_EQ(ExeDirectory(false), channel);
   }
   {
-    const std::string old = std::filesystem::current_path().string();
-    std::filesystem::current_path(dir.Path());
+    CurrentPathScope cwd(dir.Path());
     SetProgramPath("Channel1/quorin");
-    // The working directory is restored before ExeDirectory runs, so the relative name must be
-    // resolved at SetProgramPath time.
-    std::filesystem::current_path(old);
-    EXPECT_EQ(ExeDirectory(false), channel);
-  }
+  }
+  // The working directory is restored before ExeDirectory runs, so the relative name must be
+  // resolved at SetProgramPath time.
+  EXPECT_EQ(ExeDirectory(false), channel);
   // A name found nowhere falls back to the running program's own directory.
   SetProgramPath("no-such-program-anywhere");
   EXPECT_FALSE(ExeDirectory(false).empty());
@@ -265,5 +372,28 @@
   EXPECT_EQ(upper.substr(upper.size() - 6), "CHAN\xC9/");
 }
 
+TEST(Files, UserConfigDir) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("config"));
+  std::filesystem::create_directories(dir.File("home/.config"));
+  const std::string fallback = dir.File("home/.config/");
+  EnvScope home("HOME", dir.File("home"));
+  {
+    EnvScope xdg("XDG_CONFIG_HOME", dir.File("config"));
+    EXPECT_EQ(UserConfigDir(), dir.File("config/"));
+  }
+  // Only an absolute XDG_CONFIG_HOME counts; a relative, empty or unset one falls back to HOME.
+  {
+    EnvScope xdg("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(UserConfigDir(), fallback);
+  }
+  {
+    EnvScope xdg("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(UserConfigDir(), fallback);
+  }
+  EnvScope xdg("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(UserConfigDir(), fallback);
+}
+
 }  // namespace
 }  // namespace quorin
